The raster operation tests check all 256 codes only on grey bytes, where red, green and blue are equal. Real colours are limited to the named codes with one pure red brush, and the stretched check looks at a single pixel. PatBlt, hatched brushes, the null brush and clipping are tried with only a handful of codes. A mistake in an unnamed code, in channel order or in one entry point could pass unnoticed. Please extend the tests so that all codes run on mixed colours, with source-free codes also covered for PatBlt, the hatched brush and the null brush.

The sweep over all 256 codes relies on a neat property: each byte of the first pattern, source and destination colours holds all eight bit combinations, so the result byte is the code itself. That proves the truth table, but every colour involved is a grey. Red, green and blue carry the same value, so a result with two channels exchanged still equals `RGB(code, code, code)`.

The colour check covers that weakness only in part. It walks a list of named codes through a 1:1 `BitBlt`, always after `f.setup(1)`, so the pattern is always `P[1]`, pure red. `Fixture` also has `P[2]`, `RGB(0x12, 0x34, 0x56)`, whose three channels differ and mix set and clear bits. The named loop does not use it, and unnamed codes do not go through that loop at all.

The stretched half of the sweep is thinner still. It stretches one source pixel to two and reads back only pixel 1. A general path that got pixel 0 wrong, or that wrote past the requested width, would not be noticed there. Pixel 0 must hold the code as well, and pixel 2 lies outside the two-pixel extent, so it must keep `D[0]`.

The codes that ignore an input are the other gap. The refusal test tries `SRCCOPY` alone and checks the return value without checking that the pixels are intact. The null brush test shows one pixel inverted by `DSTINVERT`, and the hatch test ends with a plain `PATCOPY` row. These tests state general rules by their names, so I want them to go through the codes to which those rules apply.

For that I need to classify codes, and I want the classification to come from the same index that `reference` builds: pattern is bit 2, source is bit 1 and destination is bit 0. A code uses the source when the table entries with the source bit clear differ from those with it set. Those entries are selected by mask 0x33 before and after a shift of two. For the pattern, the two nibbles are compared. `usesSource` and `usesPattern` say exactly that in one line each.

The alternative is to write out the list of source-free codes by hand. It would be sixteen literals that a reader has to verify, and the null brush test would need a second list. With the predicates, the count of sixteen becomes a check in its own right: three inputs reduced to two leave four table entries, hence sixteen codes. If `usesSource` were wrong, that count would probably expose it.

Two values show the predicate at work. For `PATINVERT` the code is 0x5A; shifted by two and masked it gives 0x12, and masked directly it also gives 0x12, so it needs no source. For `SRCCOPY` the code is 0xCC, and the two values are 0x33 and 0x00, so it does. The existing refusal of `SRCCOPY` by `PatBlt` agrees with that.

The main addition sweeps every code with patterns 1 and 2. The 1:1 case uses all three pixels, each with its own source and destination. The stretched case takes one source pixel at a time and spreads it over the three destinations, which gives all nine source and destination pairs. Reading a single source pixel per call avoids any question of how neighbouring pixels are combined, so the expectation does not depend on the stretch mode.

Take code 0x5A with pattern 2 on destination pixel 2, which is `RGB(0x0F, 0x5A, 0xA5)`. The expected result is `RGB(0x1D, 0x6E, 0xF3)`. If the pattern arrived with red and blue exchanged, the red byte would be 0x59 instead of 0x1D. In the grey sweep the same code gives 0x5A in all three bytes with or without the exchange, so that sweep cannot tell the two cases apart.

I keep the grey sweep rather than replace it, because its failures are the easiest to read: the wrong bits in the byte are the wrong entries of the table. The named loop stays too, since it passes the complete constants, low word included, while `ropOf` leaves the low word zero. It gains the second pattern, and both loops take their expectation from `Fixture::expected`, so the indexing of `P`, `S` and `D` is written once.

The `PatBlt` sweep has two branches. For a code that uses the source, the call must return FALSE and leave the three destination pixels as they were. Otherwise the result must follow the table, and `BitBlt` with a source DC of 0 must produce the same pixels. The existing checks already establish both rules for single codes, `SRCCOPY` and `WHITENESS`. I infer that the engine decides by the truth table and not by a list of constants, since `BitBlt` accepts codes built by `ropOf`.

In the hatch test the brush origin has been moved, and the row just drawn reads `.#......`, so the line is at x = 1 and the gaps are white. I reset row 3 to green before each source-free code and compare with `reference`, using black at x = 1 and white elsewhere. For the monochrome pattern, `PATINVERT` over the pattern that was just copied must leave all eight pixels black, which pins both the colours and the alignment.

The null brush loop expects the old colour wherever the pattern matters. For the codes that ignore it, the expectation is the table with any pattern value, so I pass 0. For example, 0x55 turns `RGB(10, 20, 30)` into `RGB(245, 235, 225)`, while 0x5A must leave it alone. Each round sets the pixel again first, because otherwise one code's result would become the next code's input.

Clipping needs a code that reads the destination. Copying black twice onto one pixel looks the same as copying it once, so a span visited twice is invisible with `SRCCOPY`. Inverting white twice gives white again, so `DSTINVERT` through the three-rectangle region `a` shows such a repeat as a hole. This must run before `a` is deleted, and the DC is saved and restored around it because `GetPixel` answers only inside the clip. All expectations follow from the truth table and rules the tests already state, so no engine change should be needed.

@@ -1,6 +1,7 @@
-// Ternary raster operations through PatBlt and BitBlt: every one of the 256
-// codes on every pattern/source/destination bit combination, the named
-// codes on real colours, pattern brushes and alignment, and clipping.
+// Ternary raster operations through PatBlt, BitBlt and StretchBlt: every one
+// of the 256 codes on every pattern/source/destination bit combination and
+// on real colours, the codes that need no source or no pattern, pattern
+// brushes and alignment, and clipping.
 #include <gtest/gtest.h>
 
 #include "gdi/dc.h"
@@ -24,17 +25,29 @@
 
 DWORD ropOf(int code) { return DWORD(code) << 16; }
 
+// Whether the result depends on the source or on the pattern: the truth
+// table entries for the two values of that input are not the same.
+bool usesSource(int code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+bool usesPattern(int code) { return (code >> 4) != (code & 0x0F); }
+
 struct Fixture {
     TinyDC dst{3, 1}, src{3, 1};
     HBRUSH brush = 0;
     HGDIOBJ oldBrush = 0;
 
     // Each byte of P, S and D holds all eight bit combinations; the result
-    // byte is then the code itself. The other pixels use plain colours.
+    // byte is then the code itself. The other entries are plain colours.
     const COLORREF P[3] = {RGB(0xF0, 0xF0, 0xF0), RGB(255, 0, 0), RGB(0x12, 0x34, 0x56)};
     const COLORREF S[3] = {RGB(0xCC, 0xCC, 0xCC), RGB(0, 255, 0), RGB(0x9A, 0xBC, 0xDE)};
     const COLORREF D[3] = {RGB(0xAA, 0xAA, 0xAA), RGB(0, 0, 255), RGB(0x0F, 0x5A, 0xA5)};
 
+    // The result of a code for pattern i, source pixel sx and destination x.
+    COLORREF expected(int code, int i, int sx, int x) const {
+        return reference(uint8_t(code), P[i], S[sx], D[x]);
+    }
+
+    // The brush is P[i]. For i == 0 all pixels hold S[0] and D[0], otherwise
+    // pixel x holds S[x] and D[x].
     void setup(int i) {
         for (int x = 0; x < 3; ++x) {
             put(src.dc(), x, 0, S[i == 0 ? 0 : x]);
@@ -59,7 +72,10 @@
         // The general (stretching) path must agree: 1 → 2 pixels.
         f.setup(0);
         StretchBlt(f.dst.dc(), 0, 0, 2, 1, f.src.dc(), 0, 0, 1, 1, ropOf(code));
-        EXPECT_EQ(f.dst.at(1, 0), RGB(code, code, code)) << "stretched code " << code;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(f.dst.at(x, 0), RGB(code, code, code))
+                << "stretched code " << code << " pixel " << x;
+        EXPECT_EQ(f.dst.at(2, 0), f.D[0]) << "beyond the extent, code " << code;
     }
 }
 
@@ -70,11 +86,13 @@
     Fixture f;
     for (DWORD rop : named) {
         uint8_t code = uint8_t(rop >> 16);
-        f.setup(1);
-        BitBlt(f.dst.dc(), 0, 0, 3, 1, f.src.dc(), 0, 0, rop);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(f.dst.at(x, 0), reference(code, f.P[1], f.S[x], f.D[x]))
-                << std::hex << "rop " << rop << " pixel " << x;
+        for (int i = 1; i < 3; ++i) {
+            f.setup(i);
+            BitBlt(f.dst.dc(), 0, 0, 3, 1, f.src.dc(), 0, 0, rop);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(f.dst.at(x, 0), f.expected(code, i, x, x))
+                    << std::hex << "rop " << rop << " pattern " << i << " pixel " << x;
+        }
     }
     // Spot checks written out by hand.
     f.setup(1);
@@ -88,14 +106,62 @@
     EXPECT_EQ(f.dst.at(1, 0), RGB(255, 0, 255));
 }
 
+TEST(BlitRop, EveryCodeOnColours) {
+    Fixture f;
+    for (int i = 1; i < 3; ++i) {
+        for (int code = 0; code < 256; ++code) {
+            f.setup(i);
+            ASSERT_TRUE(BitBlt(f.dst.dc(), 0, 0, 3, 1, f.src.dc(), 0, 0, ropOf(code)));
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(f.dst.at(x, 0), f.expected(code, i, x, x))
+                    << "code " << code << " pattern " << i << " pixel " << x;
+            // Stretched: one source pixel over all three destinations.
+            for (int sx = 0; sx < 3; ++sx) {
+                f.setup(i);
+                StretchBlt(f.dst.dc(), 0, 0, 3, 1, f.src.dc(), sx, 0, 1, 1, ropOf(code));
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(f.dst.at(x, 0), f.expected(code, i, sx, x))
+                        << "stretched code " << code << " pattern " << i << " source " << sx
+                        << " pixel " << x;
+            }
+        }
+    }
+}
+
 TEST(BlitRop, PatBltRefusesCodesThatNeedASource) {
     TinyDC t(2, 2);
     EXPECT_FALSE(PatBlt(t.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(t.count(RGB(255, 255, 255)), 4);
     EXPECT_TRUE(PatBlt(t.dc(), 0, 0, 2, 2, BLACKNESS));
     EXPECT_EQ(t.count(RGB(0, 0, 0)), 4);
     // A source is not needed either for BitBlt with such a code.
     EXPECT_TRUE(BitBlt(t.dc(), 0, 0, 1, 1, 0, 0, 0, WHITENESS));
     EXPECT_EQ(t.at(0, 0), RGB(255, 255, 255));
+}
+
+TEST(BlitRop, PatBltDrawsExactlyTheCodesWithoutASource) {
+    Fixture f;
+    int drawn = 0;
+    for (int code = 0; code < 256; ++code) {
+        f.setup(2);
+        if (usesSource(code)) {
+            EXPECT_FALSE(PatBlt(f.dst.dc(), 0, 0, 3, 1, ropOf(code))) << "code " << code;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(f.dst.at(x, 0), f.D[x]) << "refused code " << code << " pixel " << x;
+            continue;
+        }
+        ++drawn;
+        PatBlt(f.dst.dc(), 0, 0, 3, 1, ropOf(code));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(f.dst.at(x, 0), f.expected(code, 2, x, x))
+                << "PatBlt code " << code << " pixel " << x;
+        f.setup(2);
+        EXPECT_TRUE(BitBlt(f.dst.dc(), 0, 0, 3, 1, 0, 0, 0, ropOf(code))) << "code " << code;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(f.dst.at(x, 0), f.expected(code, 2, x, x))
+                << "BitBlt code " << code << " pixel " << x;
+    }
+    EXPECT_EQ(drawn, 16);
 }
 
 TEST(BlitRop, NegativeExtentsCoverTheSameRectangle) {
@@ -115,6 +181,17 @@
     SetBrushOrg(t.dc(), 2, 0);
     PatBlt(t.dc(), 0, 2, 8, 1, PATCOPY);
     EXPECT_EQ(t.ascii().substr(18, 9), ".#......\n");
+    // Codes that mix the hatch with the destination see the same pattern.
+    for (int code = 0; code < 256; ++code) {
+        if (usesSource(code)) continue;
+        for (int x = 0; x < 8; ++x) put(t.dc(), x, 3, RGB(0, 255, 0));
+        PatBlt(t.dc(), 0, 3, 8, 1, ropOf(code));
+        for (int x = 0; x < 8; ++x) {
+            COLORREF p = x == 1 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(t.at(x, 3), reference(uint8_t(code), p, 0, RGB(0, 255, 0)))
+                << "code " << code << " pixel " << x;
+        }
+    }
     DeleteObject(SelectObject(t.dc(), old));
 }
 
@@ -129,6 +206,9 @@
     SetBkColor(t.dc(), RGB(0, 0, 255));
     PatBlt(t.dc(), 0, 0, 4, 2, PATCOPY);
     EXPECT_EQ(t.ascii("R:ff0000 B:0000ff"), w16test::rows({"BRBR", "RBRB"}));
+    // The pattern XORed onto itself cancels out everywhere.
+    PatBlt(t.dc(), 0, 0, 4, 2, PATINVERT);
+    EXPECT_EQ(t.count(RGB(0, 0, 0)), 8);
     DeleteObject(SelectObject(t.dc(), old));
     DeleteObject(pat);
 }
@@ -140,6 +220,14 @@
     EXPECT_EQ(t.at(0, 0), RGB(10, 20, 30));
     PatBlt(t.dc(), 0, 0, 2, 1, DSTINVERT);
     EXPECT_EQ(t.at(0, 0), RGB(245, 235, 225));
+    const COLORREF d = RGB(10, 20, 30);
+    for (int code = 0; code < 256; ++code) {
+        if (usesSource(code)) continue;
+        put(t.dc(), 0, 0, d);
+        PatBlt(t.dc(), 0, 0, 2, 1, ropOf(code));
+        EXPECT_EQ(t.at(0, 0), usesPattern(code) ? d : reference(uint8_t(code), 0, 0, d))
+            << "code " << code;
+    }
     SelectObject(t.dc(), old);
 }
 
@@ -163,6 +251,13 @@
     PatBlt(dst.dc(), -1, -1, 6, 4, BLACKNESS);
     RestoreDC(dst.dc(), saved);
     EXPECT_EQ(dst.ascii(), w16test::rows({"......", ".##...", "......", "......"}));
+    // Inverting shows a pixel that is visited twice, which copying hides.
+    dst.clear(RGB(255, 255, 255));
+    saved = SaveDC(dst.dc());
+    SelectClipRgn(dst.dc(), a);
+    PatBlt(dst.dc(), 0, 0, 6, 4, DSTINVERT);
+    RestoreDC(dst.dc(), saved);
+    EXPECT_EQ(dst.ascii(), w16test::rows({"##..##", "##..##", "......", ".####."}));
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(c);
